The start-up benchmark prints medians and a ratio to three decimals, but nothing that says how far to trust them. A ratio of 1.005 may be a real slowdown or plain noise, and readers must judge that from the raw samples.

After the present output, which should stay as it is, report for start-up time and for resident memory the quartiles of both programs and a 95% interval for the ratio, with a plain statement of whether the program is higher, lower or not clearly different. With fewer than six runs each, or with a missing measurement, say so instead of giving an interval. The same measurements must always give the same interval.

Today the samples of each program are reduced to one number per quantity. `oursTime`, `baseTime`, `oursMemory` and `baseMemory` are medians, and the report prints a quotient such as `oursMemory / baseMemory` with three decimals. After that come only the raw samples from `printRaw`. Three decimals suggest a precision that a handful of process starts probably does not have, and no summary line tells the reader otherwise.

A small example shows the gap. Suppose six rounds give a baseline of 300 ms every time, and the program takes 291, 294, 297, 306, 309 and 312 ms. The program's median is the mean of 297 and 306, which is 301.5 ms, so the ratio is 1.005. Yet the program is faster than the baseline in three rounds and slower in the other three. The ratio alone reads like a small regression, while the samples support no such claim.

I want two additions for each quantity. The quartiles show how widely the samples of each program scatter, in the same unit as the medians. The interval answers the question that people bring to the tool, which is whether the ratio really differs from 1. Quartiles alone would not answer it, because overlapping quartile ranges can still go with a consistent difference within the rounds.

For the interval I choose a percentile bootstrap of the printed statistic, the ratio of the two medians. I draw as many rounds as were measured, with replacement, compute the ratio of medians for the draw, and repeat this 10000 times. The 2.5% and 97.5% points of the sorted ratios are the ends of the interval. This assumes no normal distribution, which matters because start-up times probably have a long tail towards slow runs.

The obvious alternative is a ratio for each round, with an interval for the median of those ratios taken from order statistics. It would need no random numbers. However, it describes a different quantity from the one already printed, and the printed ratio could then fall outside its own interval in awkward cases. Changing the headline ratio to match would alter results that people may already compare over time, so I keep the ratio of medians and put the interval around it.

The draw has to pick whole rounds rather than resample the two programs independently. The loop runs both programs in every round precisely so that a change of machine load hits both alike. If the program always takes 1.5 times as long as the baseline while the load varies from round to round, paired draws give 1.5 every time, and the interval is 1.500 to 1.500. Independent draws would mix slow rounds of one program with fast rounds of the other and widen the interval for no good reason.

That pairing relies on `ours[i]` and `base[i]` belonging to the same round. It holds already, because each pass of the loop measures both programs whichever goes first, but nothing states it. I extend the comment above the loop, so that someone who later reorders the runs or drops a failed sample from one vector knows what depends on it.

In the 1.005 example, at least four of six draws come from the three fast rounds with probability 22/64, about 34%, and the drawn median is then at most 297 ms. The slow side is symmetric, with a median of at least 306 ms. Both shares are far above 2.5%, so the interval reaches down to 0.990 or lower and up to 1.020 or higher. It contains 1, and the report says that there is no clear difference. The median and the ratio keep their present values.

Very few runs need separate treatment. With one run each, every draw is the same round, so the interval would collapse to a single point and look perfectly certain. I require six rounds. As a guide, the range of n independent paired values covers their median with probability 1 − 2/2ⁿ, which is 93.75% for five and about 96.9% for six. Below six, the report says how many runs it needs. For a single pair of 450 ms and 300 ms, it still prints the quartiles, 450.0 to 450.0 and 300.0 to 300.0, and then that message.

Memory brings another edge case. A resident size that could not be read is probably stored as 0. A draw whose baseline median is 0 would give an infinite ratio, or NaN if the program's median is 0 as well, and NaN breaks the ordering that `std::sort` requires. A zero on the program's side is less dangerous but just as misleading. I therefore check that all values of both programs are positive before resampling, and otherwise report that a measurement is missing.

The random generator gets a fixed seed. If it were seeded from the clock, the ends of the interval could shift slightly each time for identical samples, and a value near 1 could flip the verdict. With a fixed seed, the same build turns the same samples into the same interval. The verdict compares strictly: the program is higher only if the lower end is above 1, and lower only if the upper end is below 1. An end exactly at 1 counts as no clear difference.

I leave `median` as it is instead of expressing it through the new interpolating quantile. The two agree mathematically at one half, but the arithmetic differs, and the printed medians should not move even in the last bit. The four value vectors now get names in `main`, so the medians and the new lines work on the same data. Memory stays in KiB for the computation and is divided by 1024 for printing, as the existing memory line does.

The new lines go after the raw samples, and the existing ones keep their text and order. A script that picks lines by their beginning should keep working. One that counts lines from the end would notice the additions, so it still has to be checked whether any wrapper does that. The extra computation is sorting small vectors after all the runs have finished, so it cannot disturb the measurements.

A test should pin the parts that do not depend on the machine. The 0.25 quantile of 10, 20, 30 and 40 is 17.5. Six rounds with a constant ratio of 1.5 must give an interval of 1.500 to 1.500 and the verdict that the program is higher. Five rounds must give the message about the number of runs, six must give an interval, and a single zero among the memory values must give the message about a missing measurement. Calling the interval function twice on the same vectors must return the same ends.

@@ -2,7 +2,8 @@
 // moment each is started until its first top-level window is mapped (the
 // X server's MapNotify for a window whose _NET_WM_PID is the child), and its
 // resident memory shortly after. Prints the medians and the ratios
-// program/baseline.
+// program/baseline, then the raw samples, and last the quartiles of both and
+// a 95% interval for each ratio, which tells a real difference from noise.
 //
 //   startup-ratio [-n RUNS] [-s SETTLE_MS] PROGRAM BASELINE
 //
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,6 +174,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value below which the given fraction (0 to 1) of the sorted values lies, interpolated
+// linearly between neighbours: the fraction 0.25 of {10, 20, 30, 40} gives 17.5. The vector must
+// not be empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Range quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Range range;
+    range.low = quantile(values, 0.25);
+    range.high = quantile(values, 0.75);
+    return range;
+}
+
+// With fewer rounds than this, even the whole range of the samples covers the median with less
+// than 95% probability (five rounds: 1 - 2/32), so an interval would promise too much.
+constexpr size_t minimumRounds = 6;
+
+// False if any value is 0, which is what a VmRSS that could not be read leaves behind. Such a
+// value would spoil the ratios, and two of them could even give NaN.
+bool allMeasured(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// A 95% percentile bootstrap interval for median(ours) / median(base). Each resample draws whole
+// rounds with replacement, so the two values of a round stay together and a change of machine
+// load between rounds does not widen the interval. Both vectors need the same size, at least one
+// round, and positive values. The seed is fixed, so the same samples always give the same result.
+Range ratioInterval(const std::vector<double>& ours, const std::vector<double>& base)
+{
+    constexpr int resamples = 10000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size());
+    std::vector<double> baseDrawn(ours.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t slot = 0; slot < ours.size(); ++slot) {
+            const size_t chosen = pick(generator);
+            oursDrawn[slot] = ours[chosen];
+            baseDrawn[slot] = base[chosen];
+        }
+        ratios.push_back(median(oursDrawn) / median(baseDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Range interval;
+    interval.low = quantile(ratios, 0.025);
+    interval.high = quantile(ratios, 0.975);
+    return interval;
+}
+
 void printRaw(const char* label, const std::vector<Sample>& samples)
 {
     std::printf("raw %s ms:", label);
@@ -181,6 +247,33 @@
     for (const Sample& sample : samples)
         std::printf(" %ld", sample.residentKiB);
     std::printf("\n");
+}
+
+// Prints the quartiles of both programs, divided by `divisor` to get `unit`, and then the interval
+// of the ratio with a verdict, or the reason why there is no interval. The verdict names a
+// difference only if the whole interval lies on one side of 1.
+void printSpread(const char* quantity, const char* unit, double divisor, const std::vector<double>& ours,
+                 const std::vector<double>& base)
+{
+    const Range oursMiddle = quartiles(ours);
+    const Range baseMiddle = quartiles(base);
+    std::printf("%s quartiles: %.1f to %.1f %s vs %.1f to %.1f %s\n", quantity, oursMiddle.low / divisor,
+                oursMiddle.high / divisor, unit, baseMiddle.low / divisor, baseMiddle.high / divisor, unit);
+    if (ours.size() < minimumRounds) {
+        std::printf("%s ratio, 95%% interval: needs at least %zu runs each\n", quantity, minimumRounds);
+        return;
+    }
+    if (!allMeasured(ours) || !allMeasured(base)) {
+        std::printf("%s ratio, 95%% interval: none, a measurement is missing\n", quantity);
+        return;
+    }
+    const Range interval = ratioInterval(ours, base);
+    const char* verdict = "no clear difference";
+    if (interval.low > 1)
+        verdict = "program higher";
+    else if (interval.high < 1)
+        verdict = "program lower";
+    std::printf("%s ratio, 95%% interval: %.3f to %.3f, %s\n", quantity, interval.low, interval.high, verdict);
 }
 
 }  // namespace
@@ -214,7 +307,8 @@
         std::vector<Sample> ours;
         std::vector<Sample> base;
         // In turns, and each second round the other one first, so that a
-        // change of machine load hits both alike.
+        // change of machine load hits both alike. ours[i] and base[i] are
+        // always from the same round; ratioInterval() relies on that.
         for (int i = 0; i < runs; ++i) {
             if (i % 2 == 0) {
                 base.push_back(run(display, baseline, settle));
@@ -236,10 +330,14 @@
                 values.push_back(static_cast<double>(sample.residentKiB));
             return values;
         };
-        const double oursTime = median(times(ours));
-        const double baseTime = median(times(base));
-        const double oursMemory = median(memory(ours));
-        const double baseMemory = median(memory(base));
+        const std::vector<double> oursTimes = times(ours);
+        const std::vector<double> baseTimes = times(base);
+        const std::vector<double> oursSizes = memory(ours);
+        const std::vector<double> baseSizes = memory(base);
+        const double oursTime = median(oursTimes);
+        const double baseTime = median(baseTimes);
+        const double oursMemory = median(oursSizes);
+        const double baseMemory = median(baseSizes);
         // The zeros stay if getloadavg fails or fills fewer than three values.
         double load[3] = {};
         getloadavg(load, 3);
@@ -254,6 +352,9 @@
                     oursMemory / 1024, baseMemory / 1024, oursMemory / baseMemory);
         printRaw("program", ours);
         printRaw("baseline", base);
+        // Last, so that the lines above keep their places. The sizes are in KiB and print as MiB.
+        printSpread("start-up", "ms", 1, oursTimes, baseTimes);
+        printSpread("resident memory", "MiB", 1024, oursSizes, baseSizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup-ratio: %s\n", error.what());
         return 1;
